Batch convert accepts its inputs only as separate arguments. A conversion of several thousand pictures can exceed the system's command line length limit, and names produced by another program have to be quoted first. Let users give `--files-from LIST` or `--files-from=LIST`, where LIST is a text file with one input name per line and `-` means standard input. Listed names should mix with inputs given as arguments and keep command-line order. Lists saved on Windows should work. A list that cannot be opened or read, is not plain text, or leaves the batch without inputs should be reported as a usage error.

ParseBatchOptions has no way to take inputs from anywhere but the argument vector. An argument such as `--files-from` matches none of the option branches and has a leading dash, so it ends in the `unknown option` UsageError. Someone with a folder of several thousand scans therefore depends on the shell to expand and quote the names. The operating system also limits how long that command line may be.

The option name is the one tar and rsync use for the same purpose, so users are likely to guess what it does. It is rejected today, which means that accepting it cannot change the meaning of a command line that currently works. I rule out a prefix such as `@list.txt`, because a picture may really have a name like that and it would silently stop being an input.

I want the names read during parsing and put straight into `o.inputs`. BatchConvert passes the result of ParseBatchOptions directly to PlanBatch, so PlanBatch receives listed names exactly as if they had been typed. The alternative is to store the list's path in BatchOptions and expand it later. That needs a new field in the struct, and the check for an empty `o.inputs` at the end of parsing would then run before the names are known.

Order matters. When two inputs lead to the same output, the plan keeps the first and refuses the second, so moving listed names to the front or the back could change which picture is converted. Appending them at the moment the option is met keeps the order of the command line. With `x.jpg --files-from list.txt y.jpg` and a list holding `a.jpg` and `-b.jpg`, the inputs become `x.jpg`, `a.jpg`, `-b.jpg`, `y.jpg`. Giving the option twice appends both lists in turn.

The list format should be as plain as possible. Each line is one name, and nothing in it is special: there are no comments, quotes or escapes. A `#` convention would make a file called `#1.jpg` impossible to list. A name that starts with a dash needs no protection either, because a listed line is never compared with the options. Spaces at either end are kept, since they can belong to a name. Empty lines are skipped, because an empty string cannot name a picture and a stray blank line is common in a text file.

Lists from Windows need two small corrections. I open the file in binary mode, so a line that ends in CR LF reaches the code with a trailing `\r`, which has to go or no such file would be found. Some editors also write a UTF-8 byte order mark, which would otherwise become part of the first name. The content `a.jpg\r\n\r\n-b.jpg\r\n` then gives exactly two inputs, `a.jpg` and `-b.jpg`. The cost is that a file whose name really ends in a carriage return cannot be listed, which I accept.

A UTF-16 list is a different matter. Some shells write one when output is redirected to a file, and read as bytes it has a zero byte beside each ASCII letter. I prefer to refuse it rather than convert it, because conversion raises the question of which encoding the rest of the program expects for paths. A zero byte cannot be part of a file name, so it is a reliable sign. The same check catches most cases where a picture is given as the list by mistake. The message carries the line number, for example `line 1 of the list 'list.txt' is not plain text`.

Failures need care in two places. A missing file is caught right after opening. A folder may open successfully on some systems and fail only on the first read, and `std::getline` then stops just as it does at the end of a file. Without a look at `bad()` after the loop, that case would pass as an empty list. All these errors are UsageError, because that is the exception ParseBatchOptions promises, and it stands for wrong arguments with exit status 2.

Accepting `-` for standard input costs very little and lets the output of `find` be piped in without a temporary file. A list that is really called `-` can still be given as `./-`. If `-` is given twice, the first use reads everything and the second finds the stream at its end and adds nothing. That is harmless, because no name is lost, so I do not add a separate error for it.

The `=` spelling should work as well, since `--colors` already has it. The present `--colors=` branch tests the prefix with `rfind` and then cuts it off with `a.substr(9)`, with a comment to explain the 9. A second branch in that style would need another counted length. I would rather have one small function, AttachedValue, that derives the length from the option's name, and use it for both options. The result for `--colors` does not change: `--colors=16` passes `16` to ParseNumber before and after, and `--colors=` still passes an empty string.

The check for missing inputs needs a second message. If a list is empty and no input is given as an argument, `convert --to needs at least one input` is true but confusing to someone who has just supplied a list. I keep a `haveList` flag so that this case says that `--files-from` named none. When no list was given, the old text stays. An empty list beside an ordinary input is not an error, because the batch still has something to do.

Relative names in a list are left as they are, so they are resolved against the current folder like typed ones, not against the list's own folder. That suits the output of `find` and keeps the two sources of inputs equivalent. The tool's usage text is probably kept elsewhere, so it still has to be checked for a line about the new option.

For tests, the central case is the arguments `--to bmp -o out --files-from list.txt` with the CR LF content above. Today they throw `unknown option '--files-from' for convert`, and afterwards they give the two inputs in list order. The `=` spelling should give the same result, and a mix with typed inputs should pin the order. A list starting with a byte order mark should yield a clean first name.

The error cases deserve tests of their own: a path that does not exist, a list with a zero byte, an empty list alone, and an empty list beside one typed input, which must succeed. `--files-from` as the last argument should report that it needs a value, because it goes through the same `value()` as `-o`. Finally, `--colors=16` and `--colors=` should be covered, since their branch now depends on the shared function.

@@ -2,6 +2,8 @@
  * Turns the batch convert arguments into BatchOptions, then into a plan with one BatchItem per
  * input. ParseBatchOptions walks the arguments once, offering each to TakeLimitOption first. After
  * the loop it checks that a writable format, an output folder and at least one input were given.
+ * Inputs come from the arguments and from the lists that --files-from names. Listed names take the
+ * place of the option among the inputs, so PlanBatch sees them in command-line order.
  * PlanBatch names each output after its input's file name with the last extension replaced. It
  * marks items Refuse or Skip without touching any file; other items keep BatchItem's default
  * action.
@@ -13,11 +15,24 @@
 #include "doc/PictureFiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The VALUE of an argument written NAME=VALUE, or nothing when arg is not that option with an '='.
+// The value may be empty: "--colors=" gives "".
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
 
 int ParseNumber(const std::string& option, const std::string& text, int lowest, int highest)
 {
@@ -40,12 +55,53 @@
     return row && row->write;
 }
 
+// Appends the names in list to inputs, one name per line, in the order of the lines. Nothing in a
+// line is special: there are no comments, quotes or escapes, and a name may start with '-' or
+// contain spaces. Empty lines are skipped. label names the list in messages.
+void AppendNames(std::istream& list, const std::string& label, std::vector<std::string>& inputs)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // A line written on Windows ends in "\r\n", and getline removes only the '\n'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name contains a zero byte. A list saved as UTF-16 does, and so do most pictures
+        // given as the list by mistake.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("line " + std::to_string(number) + " of " + label +
+                             " is not plain text; --files-from needs one file name per line");
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // getline also stops when reading fails, as it can for a folder; that is not an empty list.
+    if (list.bad())
+        throw UsageError("cannot read " + label);
+}
+
+// Appends the names in the list that --files-from gives; "-" is standard input.
+void AppendListedInputs(const std::string& listPath, std::vector<std::string>& inputs)
+{
+    if (listPath == "-") {
+        AppendNames(std::cin, "standard input", inputs);
+        return;
+    }
+    // Binary, so that the same list gives the same names on every system.
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list)
+        throw UsageError("cannot open the list '" + listPath + "' given with --files-from");
+    AppendNames(list, "the list '" + listPath + "'", inputs);
+}
+
 }  // namespace
 
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args)
 {
     BatchOptions o;
     bool haveTo = false;
+    bool haveList = false;  // --files-from was given, even if its list names nothing
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,15 +128,20 @@
             haveTo = true;
         } else if (a == "-o") {
             o.outDir = value();
+        } else if (a == "--files-from") {
+            haveList = true;
+            AppendListedInputs(value(), o.inputs);
+        } else if (const auto listPath = AttachedValue(a, "--files-from")) {
+            haveList = true;
+            AppendListedInputs(*listPath, o.inputs);
         } else if (a == "-j") {
             o.jobs = unsigned(ParseNumber("-j", value(), 1, 256));
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--colors") {
             o.colours = ParseNumber("--colors", value(), 1, 256);
-        } else if (a.rfind("--colors=", 0) == 0) {
-            // 9 is the length of "--colors=".
-            o.colours = ParseNumber("--colors", a.substr(9), 1, 256);
+        } else if (const auto number = AttachedValue(a, "--colors")) {
+            o.colours = ParseNumber("--colors", *number, 1, 256);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option '" + a + "' for convert");
         } else {
@@ -93,6 +154,8 @@
         throw UsageError("cannot write the format '" + o.format + "'");
     if (o.outDir.empty())
         throw UsageError("convert --to needs an output folder (-o OUTDIR)");
+    if (o.inputs.empty() && haveList)
+        throw UsageError("convert --to needs at least one input, and --files-from named none");
     if (o.inputs.empty())
         throw UsageError("convert --to needs at least one input");
     return o;
